The preview renders its views in separate POV-Ray runs, and each picture should appear as soon as it exists. Today, if a run ends before its picture has been picked up, the view keeps its sketch until the slowest run is done. A view whose run failed also waits that long to be blanked. Let each view get its picture, or go blank, when its own run ends. Also, start no run until the scene files of all views are written. When runs fail to start or crash in different ways, report each kind of trouble once.

The place to start is what happens when a run ends. `ProcessFinished` finds the view whose process id matches, sets `_process[view]` to 0, stores the result in `_result[view]`, and does nothing for the display unless `Running()` is false. Only then does `Finish` look for the picture file and call `ShowPicture`. The end of the first run therefore has no visible effect while another run is still going.

There is a second route to the display, `ShowWrittenPictures`, which is meant to show a picture without waiting for the program. It only looks at views where `_process[view] != 0` and `_shown[view]` is false. As soon as `ProcessFinished` has zeroed the id, that route is closed for the view. If a run writes its picture and exits between two checks, neither route shows the picture, and it stays hidden until the other run ends. The comment above `ShowWrittenPictures` says that POV-Ray writes a picture some time before it ends, but that interval does not have to be longer than the gap between two checks.

Take a concrete sequence with views 0 and 1. Both are started, and the last check finds no whole picture. View 0's run then writes its file and exits with status 0, and view 1 needs another two seconds. Under the present lines `_process[0]` becomes 0, `Running()` is still true, later checks skip view 0, and its picture is shown two seconds late from `Finish`. Under the new lines `ProcessFinished` finds the file, calls `ShowPicture(0, image)` immediately and sets `_shown[0]` to true. View 1 follows in the same way when its own run ends.

Failure has the same delay. Suppose view 0 exits with status 1 while view 1 goes on. Today view 0 keeps whatever it was showing, probably the quick sketch, until `Finish` blanks it. With the new lines it is blanked at its own end. That is more honest to the user, because a sketch stands for a picture that is still to come, and here none is coming.

One could instead relax the condition in `ShowWrittenPictures` so that it also looks at views whose process id is 0. I do not want that. The check would then have to tell a run that has ended from one that was cancelled or never started, and the picture would still wait for the next check. `ProcessFinished` already has the view, the result and the right moment, so the decision belongs there. `ShowWrittenPictures` keeps its condition, and its comment now says who takes over once a run has ended.

The test for a made picture moves unchanged into a file-local `MadePicture`: the outcome is `Exited`, the exit status is 0, and `FileExists` accepts the file. I considered demanding a whole PNG there, as the check during the run does, but that would be a different rule for which pictures count. This work is about when a view is settled, not about what is accepted, so the rule stays as it is.

The `_shown` flag needs care, because a picture can already be on display when its run ends. If the run ended well, the picture must not be sent a second time, so the old condition `!made || !_shown[view]` is kept. If the picture was shown early but the run then failed, the view is blanked, again as before. Afterwards I set `_shown[view] = made`, so after a run has ended the flag says whether the view really ended with a picture. Without that assignment, a view shown early and then blanked would still claim to have one.

This makes `Finish` much smaller. It no longer needs the file names, the file check or any call to `ShowPicture`. It combines the `_shown` flags into `pictures`, joins the outputs and puts the message together. It runs only when the last run has reported, so every flag and every `_result` entry it reads belongs to a run that has ended. The messages still come once, after all runs, because they are built from the joined output of all of them.

While in `Finish` I also want to correct how `trouble` is filled. It is assigned inside the loop, so a later view overwrites an earlier one. If view 0 is `Crashed` and view 1 is `NotStarted`, the present text contains only "POV-Ray could not be started." and the crash is lost. With `TroublesOf` the text has "POV-Ray stopped before the picture was finished." first and the other sentence after it. If both runs crash, the sentence still appears once, because a trouble already in the text is not added again. A run that exited gives an empty string, which `find` always locates, so it adds nothing.

The start of a render has a similar coupling between the views. `StartViews` writes one scene, starts its run, and only then writes the next scene. If the second write fails, a program is already running for a render that is about to be reported as failed, and `Cancel` has to stop it. I split the loop in two: the first loop writes the scene files and returns false at the first failure, and the second starts the runs. With a folder that accepts the scene of view 0 and refuses that of view 1, the present code starts one process and cancels it, while the new code starts none. The `Cancel` call in that branch then has nothing to stop, so it goes.

The cost of that split is that the first run starts later by the time it takes to write one more short scene file, which should be negligible next to a render. The runner receives the same program, arguments, working folder and event receiver as before, and in the same view order. The reset of `_shown[view]` stays directly before the start of the run it belongs to.

Callers have nothing to adapt. The preview window simply passes its current scene and the time to `Update`, and the signatures stay as they are. What the display can notice is that `ShowPicture` calls arrive in the order in which the runs end, no longer together in view order, and that a failed view is blanked earlier. An implementation of `ShowPicture` that starts a new render from inside the call would be a problem, but the same would already hold for the calls in `Finish`, and I expect no display does that. All helpers can live in the unnamed namespace, since they need only a result, an array of results or a path.

A test should pin down the timing first. Start both views with a fake runner, write a picture for view 0 with no `Update` in between, and report its process as exited with status 0. The display should then have that picture, no messages yet, and `Running()` should still be true. A second case reports view 0 with status 1 and expects an empty path for it before view 1 ends. A third shows a whole picture through `Update`, then ends the run well, and expects no second `ShowPicture` for that view.

Two more cases cover the rest. Runs that end as `Crashed` and `NotStarted` should produce both sentences, and two crashes should produce the crash sentence once. For the start, a folder that refuses the second scene should leave the fake runner with no started process at all. The last case may need some ingenuity to set up, for example a directory that already occupies the second scene's name, and whether the folder's `Empty` would clear that away still has to be checked.

@@ -25,6 +25,36 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
+// A run made its picture when the program ended well and left a file with something in it.
+bool MadePicture(const vProcessResult& result, const std::string& image) {
+    return result.outcome == vProcessResult::Exited && result.exitStatus == 0 && FileExists(image);
+}
+
+// What kept a run from ending by itself; empty when the program ran and exited.
+std::string TroubleOf(const vProcessResult& result) {
+    switch (result.outcome) {
+        case vProcessResult::NotStarted:
+            return "POV-Ray could not be started.\n";
+        case vProcessResult::Crashed:
+            return "POV-Ray stopped before the picture was finished.\n";
+        case vProcessResult::Exited:
+            break;
+    }
+    return std::string();
+}
+
+// The troubles of the runs in the order of the views, each told once however many runs had it.
+std::string TroublesOf(const vProcessResult (&results)[PovrayViews::ViewCount]) {
+    std::string troubles;
+    for (const vProcessResult& result : results) {
+        const std::string trouble = TroubleOf(result);
+        if (troubles.find(trouble) == std::string::npos) {
+            troubles += trouble;
+        }
+    }
+    return troubles;
+}
+
 }  // namespace
 
 PreviewRenderer::PreviewRenderer(PreviewDisplay& display, const PreviewFolder& folder,
@@ -111,7 +141,8 @@
     }
 }
 
-// Earlier files go first: a killed run's picture must never be taken for a new one.
+// Earlier files go first: a killed run's picture must never be taken for a new one. The scenes
+// of all views are written before the first run starts: when one cannot be, nothing is started.
 bool PreviewRenderer::StartViews(vProcessRunner& runner) {
     _folder.Empty();
     const std::string drawing = DrawingName();
@@ -120,19 +151,20 @@
     }
     for (int view = 0; view < PovrayViews::ViewCount; ++view) {
         const auto which = static_cast<PovrayViews::View>(view);
-        const std::string scene = Name(ViewNames[view], ".pov");
         const std::string text =
             PovrayViews::Scene(which, drawing, _latest.kind, PictureSize, PictureSize);
-        if (!_folder.Write(scene, text)) {
-            Cancel();
+        if (!_folder.Write(Name(ViewNames[view], ".pov"), text)) {
             return false;
         }
+    }
+    for (int view = 0; view < PovrayViews::ViewCount; ++view) {
+        const auto which = static_cast<PovrayViews::View>(view);
+        const std::string scene = Name(ViewNames[view], ".pov");
+        const std::string image = Name(ViewNames[view], ".png");
         _shown[view] = false;
-        _process[view] =
-            runner.StartProcess(_program,
-                                PovrayViews::Arguments(which, scene, Name(ViewNames[view], ".png"),
-                                                       PictureSize, PictureSize),
-                                _folder.Path(), this);
+        _process[view] = runner.StartProcess(
+            _program, PovrayViews::Arguments(which, scene, image, PictureSize, PictureSize),
+            _folder.Path(), this);
     }
     return true;
 }
@@ -147,7 +179,8 @@
 }
 
 // POV-Ray writes a picture whole some time before it has ended: a picture that ends as a PNG
-// file ends is shown without waiting for the program.
+// file ends is shown without waiting for the program. Once a run has ended, its view is
+// ProcessFinished's to settle.
 void PreviewRenderer::ShowWrittenPictures() {
     for (int view = 0; view < PovrayViews::ViewCount; ++view) {
         if (_process[view] != 0 && !_shown[view]) {
@@ -163,11 +196,20 @@
     }
 }
 
+// A view is settled when its own run ends, whatever the other runs are still doing: it gets its
+// picture, unless that is on display already, or is blanked when the run made none. From then on
+// _shown tells whether the view ended with a picture.
 void PreviewRenderer::ProcessFinished(int process, const vProcessResult& result) {
     for (int view = 0; view < PovrayViews::ViewCount; ++view) {
         if (process != 0 && _process[view] == process) {
             _process[view] = 0;
             _result[view] = result;
+            const std::string image = _folder.File(Name(ViewNames[view], ".png"));
+            const bool made = MadePicture(result, image);
+            if (!made || !_shown[view]) {
+                _display.ShowPicture(view, made ? image : std::string());
+            }
+            _shown[view] = made;
             if (!Running()) {
                 Finish();
             }
@@ -177,27 +219,15 @@
     }
 }
 
+// The views are settled by now, each at the end of its own run: only the messages are left.
 void PreviewRenderer::Finish() {
     std::string output;
-    std::string trouble;
     bool pictures = true;
     for (int view = 0; view < PovrayViews::ViewCount; ++view) {
-        const vProcessResult& result = _result[view];
-        const std::string image = _folder.File(Name(ViewNames[view], ".png"));
-        const bool made =
-            result.outcome == vProcessResult::Exited && result.exitStatus == 0 && FileExists(image);
-        if (!made || !_shown[view]) {
-            _display.ShowPicture(view, made ? image : std::string());
-        }
-        pictures = pictures && made;
-        output += result.output;
-        if (result.outcome == vProcessResult::NotStarted) {
-            trouble = "POV-Ray could not be started.\n";
-        } else if (result.outcome == vProcessResult::Crashed) {
-            trouble = "POV-Ray stopped before the picture was finished.\n";
-        }
-    }
-    std::string messages = trouble + PlainPovrayMessages(output, DrawingName());
+        pictures = pictures && _shown[view];
+        output += _result[view].output;
+    }
+    std::string messages = TroublesOf(_result) + PlainPovrayMessages(output, DrawingName());
     if (pictures) {
         _display.ShowMessages(messages.empty()
                                   ? "POV-Ray rendered the drawing with no error and no warning.\n"
